An update that is cut short can leave its temporary copy next to the file it was about to replace, and no later update clears it away, so these files pile up in the program folder. Read-only leftovers, both old files that were moved aside and temporary copies, stay behind as well. The cleanup of the program folder should also remove the updater's own temporary copies once they are at least a day old, and the read-only attribute should not keep a leftover from being deleted. Temporary copies of a running update, and files with merely similar names, must stay.

The updater writes two kinds of temporary names. SiblingName builds "~upd", ten random characters and ".tmp" for new content that is waiting to be moved over its destination. MoveAsideAndReplace builds kSetAsidePrefix, ten random characters and ".tmp" for an old file that was still in use. The walk in RemoveSetAsideCopies deletes a file only when IsSetAsideName accepts its name, so it knows the second kind and ignores the first.

That matters because a sibling lives on disk between its creation and the move. If the process is killed or the machine loses power in that window, PutCopyInPlace never reaches its own cleanup call and the file stays. The unzipper also creates siblings through CreateSiblingFile and moves them with MoveOver, so it probably has the same window. Each new attempt draws a new random name, so an old leftover is not reused or overwritten either.

There is a second way for leftovers to survive. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED on a file that has the read-only attribute. A read-only destination that gets moved aside keeps the attribute under its new name, so both the immediate deletion in RemoveSetAsideCopy and the later one in the walk fail. The comment there promises that the next update removes the copy either way, and for such a file this promise does not hold. CopyFileW carries attributes over too, so a sibling copied from a read-only source resists the DeleteFileW call in PutCopyInPlace.

I want the existing walk to handle both problems. The exports and the staging folder code already call RemoveSetAsideCopies with the program folder, so extending what it recognises needs no new entry point and no change in those callers. The signature stays as it is. The one thing callers can notice is that more of the updater's own debris is gone afterwards.

The simplest idea would be to shorten the compared prefix from kSetAsidePrefix to "~upd". I reject that, because it would match any file that happens to begin with those four characters, and it would also match siblings that another running update is about to move. Set-aside copies can be deleted at any age, since a copy still in use resists deletion. A finished sibling is different: after CopyFileW returns, nothing holds it open until MoveOver renames it.

So a sibling needs a strict name check and an age check. IsSiblingName accepts exactly the shape SiblingName produces: the prefix, kRandomLength characters that are digits or capital letters, and the suffix. RandomName is documented to draw only from that alphabet. To keep the producer and the recogniser from drifting apart, I put the prefix, the suffix and the length into constants and let SiblingName use them. The set-aside name shares the suffix and the length, so it uses the same constants, and the names it yields do not change.

For the age I use the creation time from the WIN32_FIND_DATAW that the walk already has. The last write time would be wrong, because CopyFileW gives the copy the write time of its source, and a fresh sibling of a file built last month would look a month old. The limit is one day, which is far longer than an update should reasonably need between preparing a file and moving it. FILETIME counts in units of 100 nanoseconds, so a day is 864,000,000,000 of them.

Two clock cases deserve care. A file system without creation times reports zero, which would otherwise look like a file from 1601, so IsAbandoned treats zero as unknown and the file stays. If the system clock was set back, the creation time can lie in the future, and an unsigned subtraction would wrap to a huge age. Comparing the two values before subtracting avoids that, and such a file simply waits for a later update.

For the read-only case I add DeleteLeftover, which first tries DeleteFileW as today. Only when that fails and the attribute is set does it reset the attributes to FILE_ATTRIBUTE_NORMAL and try once more. Losing the other attributes is harmless, because the function is called only for files that are meant to disappear. If the second attempt fails because the file is still in use, RemoveSetAsideCopy goes on to the MOVEFILE_DELAY_UNTIL_REBOOT request as before, now for a file that is no longer read-only. An ordinary leftover that can be deleted takes the same single call as today.

Take "~updK3M9Z0Q7TA.tmp", created three days ago. Today IsSetAsideName compares its first seven characters, "~updK3M", with "~updold" and returns false, so the file stays through every walk. With the new condition the name has 4 + 10 + 4 = 18 characters, the middle ten are capitals and digits, and three days exceed the limit, so it is deleted. The same name created five minutes ago passes the name check but fails the age check and stays.

Now take "~updnotes-2024.tmp", which also has 18 characters. It is ignored today and remains ignored, because its fifth character is a lower-case "n". The set-aside name "~updoldK3M9Z0Q7TA.tmp" has 21 characters, so IsSiblingName rejects it on length, while IsSetAsideName still accepts it whatever its age. If that file is read-only and no longer in use, today's DeleteFileW fails and it survives, whereas DeleteLeftover clears the attribute and removes it.

Tests should use a scratch folder and set creation times with SetFileTime. They should pin down that an old sibling goes, also one in a subfolder, that a fresh sibling stays even when its last write time is old, and that a lower-case lookalike of any age stays. A read-only set-aside copy should go, and one held open without delete sharing should stay. A further case is PutCopyInPlace with a read-only source and a folder as the destination: it should return false and leave no temporary copy behind.

@@ -10,6 +10,14 @@
 constexpr int kSiblingAttempts = 16;
 constexpr int kBusyRetries = 20;
 constexpr DWORD kBusyWaitMs = 100;
+
+// The parts of the temporary names: a prefix, random characters, a suffix.
+constexpr wchar_t kSiblingPrefix[] = L"~upd";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+constexpr size_t kRandomLength = 10;
+// A sibling younger than this may belong to an update that is still running:
+// one day, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10000000;
 
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -25,19 +33,66 @@
 }
 
 std::wstring SiblingName(const std::wstring& destination) {
-    return FolderOf(destination) + L"~upd" + RandomName(10) + L".tmp";
+    return FolderOf(destination) + kSiblingPrefix + RandomName(kRandomLength) + kTemporarySuffix;
 }
 
 bool IsSetAsideName(const std::wstring& name) {
     constexpr size_t kPrefixLength = sizeof kSetAsidePrefix / sizeof(wchar_t) - 1;
     return name.size() > kPrefixLength && name.compare(0, kPrefixLength, kSetAsidePrefix) == 0;
+}
+
+// Whether SiblingName could have made this name: nothing but digits and
+// capitals, in the exact number, between the prefix and the suffix.
+bool IsSiblingName(const std::wstring& name) {
+    const std::wstring prefix = kSiblingPrefix;
+    const std::wstring suffix = kTemporarySuffix;
+    const size_t randomEnd = prefix.size() + kRandomLength;
+    if (name.size() != randomEnd + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(randomEnd, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    for (size_t i = prefix.size(); i < randomEnd; ++i) {
+        const wchar_t c = name[i];
+        if (!((c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+ULONGLONG TicksOf(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a sibling is too old for a running update to be about to move it.
+// The creation time tells: CopyFileW gives a copy its source's write time.
+bool IsAbandoned(const FILETIME& creationTime) {
+    FILETIME systemTime{};
+    GetSystemTimeAsFileTime(&systemTime);
+    const ULONGLONG created = TicksOf(creationTime);
+    const ULONGLONG now = TicksOf(systemTime);
+    // Zero: the file system keeps no creation time, so the age is unknown.
+    return created != 0 && now > created && now - created >= kAbandonedAfter;
+}
+
+// Deletes a temporary or set-aside file, a read-only one too (a copy takes
+// that attribute over from its source).
+bool DeleteLeftover(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return true;
+    }
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    return SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL) && DeleteFileW(path.c_str());
 }
 
 // Removes the set-aside copy now, or, while it is still in use, when the
 // system next starts (where the installation may ask for that); the next
 // update removes it either way.
 void RemoveSetAsideCopy(const std::wstring& path) {
-    if (!DeleteFileW(path.c_str())) {
+    if (!DeleteLeftover(path)) {
         MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     }
 }
@@ -47,7 +102,8 @@
 // within its folder, and the new file takes its name.
 bool MoveAsideAndReplace(const std::wstring& from, const std::wstring& to) {
     for (int attempt = 0; attempt < kSiblingAttempts; ++attempt) {
-        const std::wstring aside = FolderOf(to) + kSetAsidePrefix + RandomName(10) + L".tmp";
+        const std::wstring aside =
+            FolderOf(to) + kSetAsidePrefix + RandomName(kRandomLength) + kTemporarySuffix;
         if (!MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
             if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) {
                 continue;
@@ -139,7 +195,7 @@
         if (MoveOver(sibling, destination)) {
             return true;
         }
-        DeleteFileW(sibling.c_str());
+        DeleteLeftover(sibling);
         return false;
     }
     return false;
@@ -158,9 +214,11 @@
         }
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             RemoveSetAsideCopies(JoinPath(folder, name));
-        } else if (IsSetAsideName(name)) {
-            // One still in use (by a process that has not ended yet) stays.
-            DeleteFileW(JoinPath(folder, name).c_str());
+        } else if (IsSetAsideName(name) ||
+                   (IsSiblingName(name) && IsAbandoned(found.ftCreationTime))) {
+            // A set-aside copy, or a sibling left by an update that was cut
+            // short. One still in use (by a process that has not ended yet) stays.
+            DeleteLeftover(JoinPath(folder, name));
         }
     } while (FindNextFileW(find.Get(), &found));
 }
